ClientHandshake gives up when a TLS 1.3 server asks for a client certificate, even if the server would accept a client without one. The client should tell such a server that it has no certificate and complete the handshake, so that servers with optional client authentication become reachable.

After EncryptedExtensions, ClientHandshake reads one message and passes it straight to ExpectType with tls::kCertificate. TLS 1.3 lets a server put a CertificateRequest, type 13, before its Certificate. That message therefore fails the type check, and the handshake ends although nothing is wrong. The caller in outbound.cpp gets an error from ClientHandshake, so the connection is lost. RFC 8446 has an answer for a client without a certificate: a Certificate message with an empty list and no CertificateVerify, sent before Finished.

I handle the request inside ClientHandshake instead of adding a certificate option to TlsClientConfig, because nothing here has a client certificate to offer and the header stays as it is. Merely skipping the request is not enough. The request belongs in the transcript, and the server expects an answer, so its check of our Finished would fail. The empty Certificate is sealed under schedule.client_handshake and appended to the transcript before the Finished MAC is computed. It has to come after schedule.Finish, because the application secrets cover the transcript only through the server Finished.

Take the request 0d 00 00 0b 00 00 08 00 0d 00 04 00 02 08 07, which has an empty context and one extension. Today its first byte, 13, fails the check for type 11. With the change it is added to the transcript, the next message is read as the Certificate, and the client later sends 0b 00 00 04 00 00 00 00 ahead of its Finished. A request whose context length byte is 1 is refused as malformed, since the context must be empty during the handshake. A second request still fails ExpectType.

A test needs a scripted server that sends the request, then checks the empty Certificate and verifies a client Finished computed over both messages. It should also cover the non-empty context. Without a request, the client's flight remains change-cipher-spec and Finished. A server that insists on a certificate will probably still refuse us, but with its own alert after our Finished.

@@ -368,8 +368,8 @@
 
 // Sends a browser-shaped hello, reads ServerHello, then reads EncryptedExtensions, Certificate,
 // CertificateVerify and Finished under the server handshake key. Each message is checked and added
-// to the transcript in turn. Then it sends change-cipher-spec and its own Finished, and switches
-// both directions to application keys.
+// to the transcript in turn. Then it sends change-cipher-spec, an empty Certificate if the server
+// sent a CertificateRequest, and its own Finished, and switches both directions to application keys.
 asio::awaitable<base::Error> TlsConn::ClientHandshake(const TlsClientConfig& config) {
   const X25519Pair key = X25519Generate();
   Bytes hello = tls::ChromeClientHello(config.server_name, RandomBytes(32), key.public_key);
@@ -415,6 +415,21 @@
 
   auto certificate = co_await ReadHandshakeMessage();
   if (!certificate) co_return certificate.error();
+  // A server may ask for a client certificate before it sends its own (RFC 8446 4.3.2).
+  constexpr std::uint8_t kCertificateRequest = 13;
+  const bool certificate_requested = (*certificate)[0] == kCertificateRequest;
+  if (certificate_requested) {
+    tls::Reader r(ByteView(*certificate).subspan(4));
+    // The request context must be empty during the handshake; the extensions are dropped.
+    const ByteView context = r.Vec(1);
+    r.Vec(2);
+    if (!r.ok() || !r.empty() || !context.empty()) {
+      co_return base::Error("tls: malformed CertificateRequest");
+    }
+    Append(transcript, *certificate);
+    certificate = co_await ReadHandshakeMessage();
+    if (!certificate) co_return certificate.error();
+  }
   if (auto err = ExpectType(*certificate, tls::kCertificate)) co_return err;
   auto chain = ParseCertificate(*certificate);
   if (!chain) co_return chain.error();
@@ -454,8 +469,14 @@
 
   out.clear();
   PlainRecord(tls::kChangeCipherSpec, 0x0303, Bytes{1}, out);
-  // The client handshake key is used only for the Finished sealed next.
+  // The client handshake key is used only for the messages sealed next, up to the Finished.
   writer_ = std::make_unique<tls::RecordProtector>(*suite_, schedule.client_handshake);
+  if (certificate_requested) {
+    // An empty context and an empty list: no certificate to offer, so no CertificateVerify either.
+    const Bytes none = tls::HandshakeMessage(tls::kCertificate, Bytes{0, 0, 0, 0});
+    writer_->Seal(tls::kHandshake, none, out);
+    Append(transcript, none);
+  }
   const Bytes mac = schedule.FinishedMac(schedule.client_handshake, transcript);
   writer_->Seal(tls::kHandshake, tls::HandshakeMessage(tls::kFinished, mac), out);
   if (auto err = co_await WriteRaw(out)) co_return err;
